Sample files that go missing do so silently. When a recorded sample is no longer in the sample folder, loading the samples skips it without a word, and an absent or empty sample list looks just like a successful load. A sample whose name contains "|" is recorded in pieces that no longer name it. The program's log should name the samples that were not found and say how many, and say when no samples are recorded or there are none to record. A name containing "|" should be left out of the recorded list and logged. No new message boxes, please.

LoadSampleFiles takes the stored list apart, builds a candidate path in the sample folder for each name, and calls FileExists on it. When the file is not there, the loop simply continues. Skipping is the right behaviour, because one deleted sample should not block the others, but the fact that something was skipped is lost. The user sees a shorter list, or an unchanged one, and then the question about opening the folder.

The same silence covers the case where there is no list at all. An absent setting reads as the text "False", which according to the comment names no sample, so nothing is added and nothing is said. A list that was recorded from an empty folder ends the same way. Someone who wonders why no samples appear cannot tell a missing setting from deleted files, although the remedies differ.

On the recording side there is a related loss. RecordSampleList joins the paths with "|", and SplitAtBars cuts at every "|" it finds. POSIX file names may contain that character. A sample called "a|b.pub" is therefore written as one path but read back as a path ending in "a" and a second piece "b.pub". Neither is the file, and "b.pub" could even match an unrelated document that is put in the folder later.

The place for these remarks is UserInterface::log. Its contract describes it as the channel for what the user may want to know but no message box is meant to say, and the folder search already has LogLeftOut for what it passes by. A message box would interrupt the load for a harmless condition, and scripted test doubles would have to answer one more dialog. Throwing is worse, since the first missing sample would then keep the remaining ones from being added and the question from being asked.

I collect the missing names during the loop and report them afterwards in LogMissingSamples, with one line per file and then a count. The count needs a total, so I increment recorded for each entry with a non-empty name, just before the existence test. All of this happens before showMessage, so the explanation is already in the log while the question is on screen.

The absent setting needs care. Its default text still passes through UnscrambleText and the loop as it does today, so whatever name comes out would be counted as a missing sample and logged as nonsense. I give the default a name, kAbsentListText, and compare stored with it after the loop. In that case, or when recorded is zero, the log gets the single line that no sample files are recorded for the folder, and the collected names are ignored. A real list cannot be mistaken for the default, because every entry starts with the whole sample folder path and is longer than five characters.

For names containing "|", I considered escaping the character or choosing another separator. Either would change the form of a stored value that existing installations already hold, so I leave such a file out and log its full path with the reason. The check looks at the name alone and not at the folder. If the program folder itself contains "|", the last piece of each path still ends in the right file name, so those samples load today and must keep loading. The price is that the leading piece of such a path may be logged as not found, which I accept for so rare a folder name.

Take a stored list that names "a.pub" and "b.pub" when "b.pub" has been deleted. Today "a.pub" is added to the list, unless it is already there, and nothing else is said. With the new lines "a.pub" is treated the same way, and the log receives "sample file not found: " followed by the full path of "b.pub", then "sample files: 1 of 2 recorded not found in " followed by the folder. If both files are present, nothing is logged. For a folder holding "a|b.pub" and "c.pub", recording stores both paths today, whereas afterwards it stores only the one for "c.pub" and logs the other.

An empty folder still stores an empty list, because that is a truthful record, but RecordSampleList now says that there was nothing to record. The same line appears when every name was left out because of the separator, following the lines that explain each one. Characters outside the code page are a separate matter. ListFilesInFolder probably keeps such files out already through IsExistingFile, which still has to be checked, so I add no second test for them here.

Tests should use a double that overrides log and a MemorySettingsStore. They should pin the two lines for one missing sample out of two, silence when all are present, and exactly one line for an absent setting with no invented file name in it. A recording test on a POSIX system should check that the name with "|" is logged and that the remaining sample survives the round trip. The single question box should appear in each loading case.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kSeparator = Separator(kNativePathStyle);
+
+// Stands between the paths of a recorded sample list, so no recorded name may contain it.
+constexpr char kListSeparator = '|';
+
+// What the list setting reads as when it is absent.
+constexpr const char* kAbsentListText = "False";
 
 // Unicode characters of Windows-1252's codes 0x80..0x9F. The five codes the code page leaves
 // unassigned map to the C1 control characters of the same value, as Windows converts them.
@@ -141,6 +147,20 @@
     return difference;
 }
 
+// Tells the log which of the `recorded` samples are gone from the sample folder, a line each and
+// the count; nothing when none is missing.
+void LogMissingSamples(UserInterface& ui, const std::string& folder,
+                       const std::vector<std::string>& missing, std::size_t recorded) {
+    if (missing.empty()) {
+        return;
+    }
+    for (const std::string& name : missing) {
+        ui.log("sample file not found: " + folder + name);
+    }
+    ui.log("sample files: " + std::to_string(missing.size()) + " of " +
+           std::to_string(recorded) + " recorded not found in " + folder);
+}
+
 std::string SampleFolder(const std::string& programFolder) {
     return programFolder + kSeparator + kSamplesFolderName + kSeparator;
 }
@@ -152,7 +172,7 @@
     }
     std::size_t start = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', start);
+        const std::size_t bar = text.find(kListSeparator, start);
         parts.push_back(text.substr(start, bar - start));
         if (bar == std::string::npos) {
             return parts;
@@ -184,9 +204,16 @@
     const std::string folder = SampleFolder(programFolder);
     std::string list;
     for (const std::string& name : ListFilesInFolder(folder, "*.*")) {
-        list += folder + name + "|";
-    }
-    if (!list.empty()) {
+        if (name.find(kListSeparator) != std::string::npos) {
+            // It would be read back in pieces, none of which names this file.
+            ui.log("sample file not recorded, its name contains \"|\": " + folder + name);
+            continue;
+        }
+        list += folder + name + kListSeparator;
+    }
+    if (list.empty()) {
+        ui.log("no sample files to record in " + folder);
+    } else {
         list.pop_back();
     }
     SaveSetting(settings, kSettingsApplication, kSettingsSection, kSnapshotSetting,
@@ -196,22 +223,32 @@
 void LoadSampleFiles(FileList& list, UserInterface& ui, Shell& shell, const SettingsStore& settings,
                      const std::string& programFolder) {
     // An absent setting reads as the text of the truth value false, which names no sample.
-    const std::string stored =
-        GetSetting(settings, kSettingsApplication, kSettingsSection, kSnapshotSetting, "False");
+    const std::string stored = GetSetting(settings, kSettingsApplication, kSettingsSection,
+                                          kSnapshotSetting, kAbsentListText);
     const std::string folder = SampleFolder(programFolder);
+    std::size_t recorded = 0;
+    std::vector<std::string> missing;
     // Only the recorded names count: the samples are found again after the program has moved.
     for (const std::string& part : SplitAtBars(UnscrambleText(ui, stored, kSampleListKey))) {
         const std::string name = GetFileName(part);
         if (name.empty()) {
             continue;  // would name the sample folder itself, not a document
         }
+        ++recorded;
         const std::string candidate = folder + name;
         if (!FileExists(candidate)) {
+            missing.push_back(name);
             continue;
         }
         if (!ListHasItem(list, candidate)) {
             list.Add(candidate);
         }
+    }
+    // What the loop made of an absent setting's text is no recorded name, so it is not reported.
+    if (stored == kAbsentListText || recorded == 0) {
+        ui.log("no sample files are recorded for " + folder);
+    } else {
+        LogMissingSamples(ui, folder, missing, recorded);
     }
     if (ui.showMessage(kOpenSampleFolderQuestion, MessageButtons::YesNo, MessageIcon::None) ==
         MessageAnswer::Yes) {
